The titles above the homing fields always give the object numbers of the first motor: 6098h, 607Ch, 6099h and 609Ah. Another motor's objects lie 0x800 higher per axis, so anyone who picks Motor.2 and then reads back its homing offset by the number in the title gets Motor.1's value. The titles should give the numbers that belong to the chosen motor. Hovering over the torque or the homing input should also tell which object and subindex hold K47 or K27 for that motor. The wording for Motor.1 stays as it is.

The homing group has one title line over its fields, and `BuildHomingGroup` passes it to `AddLabel` as a fixed string. That string contains modes(6098h), offSet(607Ch), Sw.Sp(6099h) and accel(609Ah). The pointer that `AddLabel` returns is dropped and the label gets no object name, so nothing can change the text later. The numbers are therefore the same whichever motor the list shows.

Those numbers fit only axis 0. `AxisObject` in the axis mode header computes an axis's object as the base plus `axis * 0x800`, and it is described there as valid for motors 1 to 4. The homing code probably writes its objects by the same rule. For three of the four motors, then, the page names an object that belongs to a different motor. This matters on this page in particular, because its other group reads any object by a typed index, and the title is the obvious place to take that index from.

Two inputs show the difference. With Motor.2 chosen, the present title says offSet(607Ch), and reading 607C returns the offset of the first motor. With the new lines the axis is 1, `AxisObject(0x607C, 1)` is 0x687C, and the title says offSet(687Ch), next to modes(6898h), Sw.Sp(6899h) and accel(689Ah). With Motor.1 chosen the axis is 0, nothing is added to the bases, and the text comes out character for character as it is today, including the runs of spaces that place the columns.

The torque and the homing input have a related gap. Their labels are short, and K47 is a parameter number, not something that can be typed into an index field. The homing header says that parameter K`k` is read through the axis's object 0x60F6 at subindex k - 20, and that K27 marks the homing input. For Motor.2, K47 is thus at object 68F6h, subindex 1Bh, and K27 is at object 68F6h, subindex 7h. I want the page to say this, but the space beside those controls is narrow, so a tooltip suits it better than a longer label.

I put the tooltip on the label and on the control of each pair, because a user may point at either one. Both pairs get their tooltip at the same time, whether or not the pair is showing. A later change of the homing type then needs no extra work, since the pair that appears already carries the text for the current motor. The subindex is written in hexadecimal, which is the form the CoE group's "Sub Index(Hex)" field expects.

The class declaration does not need to change for this. The title label gets the object name `homingColumnsLabel`, and one free function, `ShowHomingObjects`, finds it and the four parameter widgets through `findChild` on the page. A new pointer member would also work, but it would extend the header for a label that is touched in one function only. Connecting a second lambda to the motor list would avoid the lookup, but it would miss a refill of the list, which I come to below.

I considered giving each column its own label, so that only the numbers change. That would mean new positions for every title and would alter what the page shows for Motor.1. Formatting the whole line from one template keeps the present layout. The replaced characters are the same in number, and for these four objects the added offset changes only decimal digits, so the columns should stay where they are in a font whose digits share one width.

The function has to run in three places. At the end of `BuildHomingGroup` it gives the page its first text, using `m_homing.motorIndex`, which starts at 0. By then all the widgets it looks up exist. In `OnCbnSelchangeMotor` it runs right after `TakeFields`, so it sees the index just chosen. It stands before the slave index is examined, because the numbers depend on the motor alone and must be right even when no slave is selected.

The third place is `FillLists`. It puts the first motor back in the list, and as far as I know `FillList` blocks the list's signals while it does so, which means that `OnCbnSelchangeMotor` does not run. If the lists were ever filled again after Motor.3 had been chosen, the title would keep that motor's numbers while the list showed Motor.1. Calling the function after the closing `TakeFields` keeps the two together.

A selection of -1 needs care, since an empty `QComboBox` reports that index. Passed on unchanged it would give 0x607C - 0x800, which is 0x587C and belongs to no motor. `ShowHomingObjects` raises a negative index to 0, so a page without a motor list shows the first motor's numbers, just as it does now.

The change is confined to what the page displays. `OnCbnSelchangeMotor` still enables the outputs under the same condition and with the same arguments, and the new function sends nothing to the bus. The numbers come from `AxisObject` and not from a table of sixteen values, so the page cannot drift away from the rule that the mode switches use. The comment at the top of the file describes how the page works, so it should mention that the titles follow the motor.

A test can build the page, let the lists fill, and check that `homingColumnsLabel` holds today's exact text. It should then choose Motor.2 and expect 6898h, 687Ch, 6899h and 689Ah, and choose Motor.4 and expect 7898h, 787Ch, 7899h and 789Ah. For the tooltips, Motor.2 should give "K47: object 68F6h, subindex 1Bh" on the torque field and "K27: object 68F6h, subindex 7h" on the homing input list. A last case resets the filled flag with another motor chosen, runs the timer step, and expects the first motor's text again.

@@ -5,7 +5,9 @@
  * fields into coe_.fields and m_homing, and ShowFields puts that state back with the lists'
  * signals blocked. A timer fills the lists once the bus is ready and g_catToolsListsFilled is 0.
  * The same timer polls homing supervision while g_homingActive is set and recolours the status on
- * each change of g_homingResult.
+ * each change of g_homingResult. The titles over the homing fields, and the tooltips of the torque
+ * and the homing input, name the objects of the motor chosen: ShowHomingObjects writes them when
+ * the group is built, when the lists are filled and on each choice of a motor.
  */
 #include "tools/gui/cat_tools.hpp"
 
@@ -33,6 +35,16 @@
 
 constexpr int kMotors = 4;
 constexpr int kHomingInputs = 6;
+// The homing objects of motor 1; AxisObject gives those of the other motors.
+constexpr uint16_t kMethodObject = 0x6098;
+constexpr uint16_t kOffsetObject = 0x607C;
+constexpr uint16_t kSpeedsObject = 0x6099;
+constexpr uint16_t kAccelObject = 0x609A;
+// Motor parameter K`k` lies in this object of the axis, at subindex k - kParamSubindexBase.
+constexpr uint16_t kMotorParamObject = 0x60F6;
+constexpr int kParamSubindexBase = 20;
+constexpr int kTorqueParam = 47;
+constexpr int kInputParam = 27;
 // The order gives the homingType index; OnCbnSelchangeHomingMode treats indices from
 // kHomingSwitchCw up as switch types.
 const char* const kHomingTypes[] = {"StopperCW", "StopperCCW", "SwitchCW", "SwitchCCW"};
@@ -59,6 +71,45 @@
     list->clear();
     list->addItems(texts);
     list->setCurrentIndex(0);
+}
+
+// The number of object `base` of axis 0..3 as the page writes it, such as "687Ch".
+QString ObjectText(uint16_t base, int axis) {
+    const QString digits = QString::number(AxisObject(base, axis), 16).toUpper();
+    return digits + QLatin1Char('h');
+}
+
+// The titles over the homing fields, in one line whose spaces place the columns.
+QString HomingColumnsText(int axis) {
+    return QString::fromLatin1(
+               "MotorId        modes(%1)     offSet(%2)  Sw.Sp(%3)  Stp.Sp    "
+               "accel(%4)")
+        .arg(ObjectText(kMethodObject, axis), ObjectText(kOffsetObject, axis),
+             ObjectText(kSpeedsObject, axis), ObjectText(kAccelObject, axis));
+}
+
+// Where the CoE group finds motor parameter K`k`; the subindex is hexadecimal, as its field is.
+QString MotorParamText(int k, int axis) {
+    const QString subindex = QString::number(k - kParamSubindexBase, 16).toUpper();
+    return QStringLiteral("K%1: object %2, subindex %3h")
+        .arg(QString::number(k), ObjectText(kMotorParamObject, axis), subindex);
+}
+
+// Names the objects of the motor chosen in the titles and tooltips of the homing group of `page`.
+void ShowHomingObjects(const QWidget* page, int motorIndex) {
+    // An empty motor list selects -1; the page then shows motor 1's objects.
+    const int axis = qMax(motorIndex, 0);
+    page->findChild<QLabel*>(QStringLiteral("homingColumnsLabel"))
+        ->setText(HomingColumnsText(axis));
+    // Both pairs are set, also the hidden one, so a new homing type needs no update.
+    for (const char* name : {"torqueLabel", "torqueEdit"}) {
+        page->findChild<QWidget*>(QString::fromLatin1(name))
+            ->setToolTip(MotorParamText(kTorqueParam, axis));
+    }
+    for (const char* name : {"homingInputLabel", "homingInputCombo"}) {
+        page->findChild<QWidget*>(QString::fromLatin1(name))
+            ->setToolTip(MotorParamText(kInputParam, axis));
+    }
 }
 
 }  // namespace
@@ -98,10 +149,9 @@
     // Lowered behind the homing controls, which are placed over the box as children of the page,
     // so the box does not cover them.
     group->lower();
-    AddLabel(this,
-             "MotorId        modes(6098h)     offSet(607Ch)  Sw.Sp(6099h)  Stp.Sp    "
-             "accel(609Ah)",
-             dlu::Rect(16, 130, 320, 8));
+    // Its text depends on the motor; ShowHomingObjects finds the label by this name.
+    QLabel* columns = AddLabel(this, "", dlu::Rect(16, 130, 320, 8));
+    columns->setObjectName("homingColumnsLabel");
 
     motorCombo_ = AddList(this, "motorCombo", dlu::Rect(16, 142, 50, 14));
     connect(motorCombo_, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeMotor(); });
@@ -136,6 +186,7 @@
     stopHmButton_ = MakeButton("Stop hm", "stopHmButton", dlu::Rect(380, 168, 50, 18), this);
     connect(hmStartButton_, &QPushButton::clicked, this, [this] { OnBnClickedHmStart(); });
     connect(stopHmButton_, &QPushButton::clicked, this, [this] { OnBnClickedStopHm(); });
+    ShowHomingObjects(this, m_homing.motorIndex);
 }
 
 void CatTools::OnInitDialog() {
@@ -246,6 +297,8 @@
     FillList(homingInputCombo_, inputs);
     // The handlers address what the lists now show.
     TakeFields();
+    // The fill selects the first motor without running OnCbnSelchangeMotor.
+    ShowHomingObjects(this, m_homing.motorIndex);
 }
 
 void CatTools::OnBnClickedWrite() {
@@ -260,6 +313,8 @@
 
 void CatTools::OnCbnSelchangeMotor() {
     TakeFields();
+    // The object numbers depend on the motor alone, so they follow it without a slave too.
+    ShowHomingObjects(this, m_homing.motorIndex);
     const int slaveIndex = coe_.fields.slaveIndex;
     // Selection -1 means an empty list, and no axis is addressed. Otherwise the slave number is
     // index + 1, so index 0 enables slave 1's outputs for the chosen motor.
